The test that shows each shipped description on the evaluation screen checks too little. It looks only at twelve columns of row 22 and at an upper limit for the cursor row. A description that starts on the wrong row, loses a line or shows no text at all still passes. We want the test to establish that each line of a shipped file stands complete on its own row from row 15 on, that the remaining rows keep what they held, and that the cursor ends directly below the description. The existing format checks must stay as strict as they are.

ShownTheyLeaveRowTwentyTwoFree writes "Evaluation: " at row 22, column 10, calls showAreaDescription, and then makes two checks: the cursor row is at most 22, and columns 10 to 21 of row 22 still hold the prompt text. Both checks are about what must not happen. Neither says anything about the description itself, although showing it is the reason for the call.

Many wrong screens therefore pass. Suppose a five-line file is drawn from row 14 instead of row 15. The cursor ends on row 19, which is below the limit of 22, and the prompt text is untouched, so the test succeeds. The same holds if one line is skipped, or if a line is cut off before its end. There is also an empty case: contentsOf returns an empty string for a file that cannot be opened, the test writes that empty string into the temporary directory, and nothing afterwards demands that any text appears.

The contract of showAreaDescription is precise enough to test directly. It promises to show the file line by line from row 15 and to leave the cursor at column 1 below the last line shown. So the expected screen can be computed from the file: line n, counted from 0, belongs on row 15 + n, padded with spaces to the 80 columns that Screen::text returns. The cursor belongs on row 15 plus the number of lines.

To compute that, the second test needs the file as lines, and the code that splits it sits inside the body of the first test. Copying the loop would give two definitions of what a line is in a shipped file. I prefer to move it into a helper, splitIntoLines, that both tests call. Reading the lines with std::getline in the second test would be shorter, but it would accept a lone LF and leave the CR in the text, so the two tests could disagree about the same file.

The loop contains ASSERT_TRUE checks, and a fatal assertion in GoogleTest only works in a function that returns void. The helper therefore fills a vector passed by reference instead of returning one. A fatal failure inside it ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. That keeps the present behaviour, where a CR without LF or an unprintable byte stops the test at once. Both tests set SCOPED_TRACE with the file name, so a failure in the helper still says which file is at fault.

One detail of the loop deserves care once it is shared. A line is stored only when its CR LF is reached, so text after the last CR LF stays in the local variable and is lost. The first test catches this with its own check on the last two bytes, but the second test has no such check. The helper therefore asserts at the end that no text is left over. For "\r\nAB" the present loop collects a single empty line and says nothing about "AB", whereas the helper fails and names "AB". A file that already satisfies the check on its last two bytes, with each CR followed by LF, passes this assertion as well.

Take "\r\nAB\r\n" as a small example for the screen test. The helper gives two lines, an empty one and "AB". The present checks accept any result whose cursor row is at most 22 and whose prompt survives. The new checks expect 80 spaces on row 15, "AB" followed by 78 spaces on row 16, and the cursor at row 17, column 1. If the text appeared on row 15 instead, rows 15 and 16 would both be reported, each with its row number.

For the other rows I take a copy of the screen just before the call and compare against it. This covers the rows above the description, any free rows between its last line and the prompt, and the whole of row 22 and what follows, with one loop over kScreenRows. A list of the rows that must be blank would repeat knowledge about the setup, and the copy adapts if the setup writes more later. The copy has to be made after the prompt is written, otherwise row 22 would be compared with a blank row.

The two existing checks stay. The exact cursor position together with the seven-line limit in the first test implies the upper limit, but the limit of 22 states the purpose of the test plainly, and so does the check on the prompt text. I also keep the test name, since leaving row 22 free is still part of what it establishes, and the comment above it describes the additional checks.

The second test additionally asserts that the file has at least one line, so a missing or empty file can no longer pass as a description that happens to fit. The test now uses Screen, kScreenRows and kScreenColumns by name, so it includes console/screen.h directly. Only test code is affected, and the shipped files and the function that shows them stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/screen.h"
 #include "record/appraisal.h"
 #include "session/area_description.h"
 #include "support/scripted_backend.h"
@@ -27,6 +28,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The row of the evaluation screen that shows the first line of a description.
+constexpr int kFirstRow = 15;
+
+// Appends the lines of a shipped file to `lines`, without their CR LF. Each CR must be followed by
+// LF. Any other byte outside 32 to 126, such as a lone LF or a tab, is a fatal failure, and so is
+// text after the last CR LF. Call it inside ASSERT_NO_FATAL_FAILURE.
+void splitIntoLines(const std::string& bytes, std::vector<std::string>& lines) {
+  std::string line;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF at " << i;
+      lines.push_back(line);
+      line.clear();
+      ++i;  // the LF
+    } else {
+      ASSERT_TRUE(c >= 32 && c <= 126) << "not printable ASCII at byte " << i;
+      line.push_back(c);
+    }
+  }
+  ASSERT_TRUE(line.empty()) << "text after the last CR LF: " << line;
+}
+
 TEST(ShippedDescriptionsTest, EveryAreaHasAFileInTheScreenFormat) {
   for (const PerformanceArea& area : kPerformanceAreas) {
     const std::string name = std::string(area.fileStem) + ".REV";
@@ -38,21 +62,7 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line ends with CR LF too";
 
     std::vector<std::string> lines;
-    std::string line;
-    // Each CR must be followed by LF. The pair ends a line, and the extra ++i skips the LF. Any
-    // other byte outside 32 to 126, such as a lone LF or a tab, fails the test.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "CR without LF at " << i;
-        lines.push_back(line);
-        line.clear();
-        ++i;
-      } else {
-        ASSERT_TRUE(c >= 32 && c <= 126) << "not printable ASCII at byte " << i;
-        line.push_back(c);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(splitIntoLines(bytes, lines));
     // At most seven lines fit rows 15 to 21.
     EXPECT_LE(lines.size(), 7u);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -68,18 +78,37 @@
 }
 
 // Each shipped file is copied into a temporary directory and shown after "Evaluation: " has been
-// written on row 22. The cursor must not move below row 22, and that text must survive.
+// written on row 22. The cursor must not move below row 22, and that text must survive. Each line
+// of the file must stand in full on its own row from row 15 on, with the cursor directly below the
+// last one, and the other rows must keep what they held.
 TEST(ShippedDescriptionsTest, ShownTheyLeaveRowTwentyTwoFree) {
   testing::TempWorkingDirectory dir;
   for (const PerformanceArea& area : kPerformanceAreas) {
     const std::string name = std::string(area.fileStem) + ".REV";
     SCOPED_TRACE(name);
-    testing::writeFileBytes(dir.path() / name, contentsOf(kDataDir / name));
+    const std::string bytes = contentsOf(kDataDir / name);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(splitIntoLines(bytes, lines));
+    ASSERT_FALSE(lines.empty()) << "nothing to show";
+    testing::writeFileBytes(dir.path() / name, bytes);
     testing::ScriptedBackend backend;
     Console console{backend};
     console.moveCursor(22, 10);
     console.write("Evaluation: ");
+    const Screen before = console.screen();
     showAreaDescription(console, area.fileStem);
+    const int lineCount = static_cast<int>(lines.size());
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string expected = before.text(row);
+      const int n = row - kFirstRow;
+      if (n >= 0 && n < lineCount) {
+        expected = lines[static_cast<std::size_t>(n)];
+        expected.resize(kScreenColumns, ' ');
+      }
+      EXPECT_EQ(console.screen().text(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(console.cursorRow(), kFirstRow + lineCount);
+    EXPECT_EQ(console.cursorColumn(), 1);
     EXPECT_LE(console.cursorRow(), 22);
     EXPECT_EQ(console.screen().text(22, 10, 12), "Evaluation: ");
   }
